The receiver fuzzer only exercises packet reads that run to their end, because its packet handler always asks for more. A handler may also stop a read at once, and the receiver reports that in its result, but the fuzzer tries neither. Let the input choose that reads stop at an early packet. Check that a stopped read hands on nothing more and is reported as stopped, and that a read left to run is not. A stopped read should end the connection, as a log-in overflow does. Inputs with the higher bits of byte 0 clear must keep their meaning.

The lambda that feed gives to framePackets checks each packet with wholePacket, decodes the reply value and then returns true, whatever the input says. The return value of framePackets is discarded. The header of LinkReceiver promises two more things: onPacket returns false to stop the read at once, and Dropped::stopped says that the handler did so. The fuzzer therefore never enters the early exit of the framing code, and it would not notice if stopped were set during an ordinary read.

The early exit deserves fuzzing because it leaves the framing loop in the middle of a read, with a packet still standing in rxbuf and more bytes possibly waiting in data. A mistake there, such as carrying on with the next packet after a false, would only show when several packets arrive in one read. Cutting arbitrary bytes into reads is already this fuzzer's job, so the choice of stopping belongs here too.

The choice has to come from the input so that a failure can be replayed. Byte 0 has room: StateMask takes bits 0 and 1, and the layout comment says that higher bits are ignored. I take bits 2 to 4 as the number of the packet, counted within each read, at which the handler returns false, with 0 meaning that it never does. A separate byte would shift the cuts and the data of every saved input. With the spare bits, an input whose higher bits are clear behaves as before. An input that happens to have some of bits 2 to 4 set now means something different, which is acceptable for bits that had no meaning, but the layout comment must say so.

Counting per read keeps the counter local to feed, and the same number can then stop several reads of one input. A count over the whole input would have to live outside feed and would allow one stop at most. Three bits reach the seventh packet of a read, which covers a stop at the first packet as well as one after several packets have been framed.

Two checks follow from the header. Once the handler has returned false, another call within the same read is an abort, because the read has to stop at once. After framePackets returns, Dropped::stopped must equal what the handler actually did, in both directions. I leave the other counters of Dropped alone, since checking them would need a second framer in the fuzzer to say what was passed over.

The state after a stop needs care. The check at the end of feed rejects any connectionState above RxData, and a receiver stopped while handing on a packet may well still stand at RxComplete. The header does not say which state it is left in, so demanding RxData or lower there would invent a rule. I call rx.reset() after a stop, just as the log-in loop does after LoginStep::Overflow: the connection is over and the next read belongs to a fresh one. The rest of the stopped read is dropped with it. The range check then applies to the receiver after the reset.

Take byte 0 as 0x07, byte 1 as 0, then two packets of 0x23, seven zero bytes and 0x0D. Today the state is 3, the remaining bits are ignored, and the handler returns true for both packets. With the new meaning the state is still 3 but the stop number is 1: the first packet is checked and answered with false, a second call would abort, stopped has to be true, and the receiver is reset. With 0x03 as byte 0 the stop number is 0, so both packets are handed on as today, and stopped has to be false.

A further case worth keeping as a seed is byte 0 as 0x0B with a single such packet. The stop number is 2 but only one packet arrives, so the handler returns true and stopped must stay false. Seeds with several packets matter most here, because a read with one packet cannot reveal that framing went on after the stop.

@@ -1,12 +1,14 @@
 // Feeds arbitrary controller bytes, cut into reads at arbitrary points, through the panel's
 // receiver in every log-in state and in packet mode.
 //
-// Input layout: byte 0 picks the start (bits 0-1: log-in state 0 to 2 or packet mode 3;
-// higher bits are ignored), byte 1 the number of cuts (0 to 15), then one byte per cut giving
-// its place; the rest are the bytes read.
+// Input layout: byte 0 picks the start (bits 0-1: log-in state 0 to 2 or packet mode 3) and
+// the packet at which the handler stops a read (bits 2-4: its number within the read, 1 to 7,
+// or 0 to let every read run; higher bits are ignored), byte 1 the number of cuts (0 to 15),
+// then one byte per cut giving its place; the rest are the bytes read.
 //
 // Every packet handed on must be whole: a "#", the length its header declares, the
-// terminator. The buffer and the state stay in range, whatever arrives.
+// terminator. A read that the handler stops hands on nothing more and is reported as stopped;
+// no other read is. The buffer and the state stay in range, whatever arrives.
 #include "controller/linkreceiver.h"
 #include "controller/packet.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr unsigned int StateMask = 0x3;
+constexpr unsigned int StopShift = 2;
+constexpr unsigned int StopMask = 0x7;
 constexpr unsigned int MaxCuts = 15;
 constexpr std::size_t HeaderBytes = 2;
 
@@ -26,7 +30,9 @@
         && Ptx::packetLength(Ptx::decodeHeader(rx.rxbuf).length) == rx.rxlen;
 }
 
-void feed(LinkReceiver &rx, const uint8_t *bytes, std::size_t size)
+// Feeds one read. stopAt is the number, within the read, of the packet at which the handler
+// stops it; 0 lets the read run to its end.
+void feed(LinkReceiver &rx, const uint8_t *bytes, std::size_t size, unsigned int stopAt)
 {
     std::size_t pos = 0;
     while (pos < size && rx.inLogin()) {
@@ -36,12 +42,24 @@
             rx.reset();
     }
     if (pos < size) {
-        rx.framePackets(bytes + pos, unsigned(size - pos), [&rx] {
-            if (!wholePacket(rx))
+        unsigned int handed = 0;
+        bool stopped = false;
+        const auto onPacket = [&rx, &handed, &stopped, stopAt] {
+            // Nothing may be handed on once the read has been stopped.
+            if (stopped || !wholePacket(rx))
                 std::abort();
             Ptx::decodeReplyValue(rx.rxbuf + Ptx::HeaderSize, Ptx::decodeHeader(rx.rxbuf).length);
-            return true;
-        });
+            ++handed;
+            stopped = handed == stopAt;
+            return !stopped;
+        };
+        const LinkReceiver::Dropped dropped =
+            rx.framePackets(bytes + pos, unsigned(size - pos), onPacket);
+        if (dropped.stopped != stopped)
+            std::abort();
+        // A stopped read ends the connection too, and the rest of the read with it.
+        if (stopped)
+            rx.reset();
     }
     if (rx.rxbufptr > sizeof(rx.rxbuf) || rx.connectionState > LinkReceiver::RxData)
         std::abort();
@@ -55,6 +73,7 @@
         return 0;
     LinkReceiver rx;
     rx.connectionState = data[0] & StateMask;
+    const unsigned int stopAt = (data[0] >> StopShift) & StopMask;
 
     const std::size_t cuts = std::min<std::size_t>(data[1] & MaxCuts, size - HeaderBytes);
     const uint8_t *places = data + HeaderBytes;
@@ -65,9 +84,9 @@
     for (std::size_t i = 0; i < cuts; ++i) {
         // Each cut lands somewhere in what is left, scaled by its byte.
         const std::size_t end = start + (length - start) * places[i] / 256;
-        feed(rx, bytes + start, end - start);
+        feed(rx, bytes + start, end - start, stopAt);
         start = end;
     }
-    feed(rx, bytes + start, length - start);
+    feed(rx, bytes + start, length - start, stopAt);
     return 0;
 }
